When a description leaves out the closing brace of a dialog, each named control after it fails with the same "was not closed properly" error. All of those controls are lost, and a file with enough of them hits the error limit and aborts the load. One missing brace should give one error: the control where it is noticed is still passed over, and the named controls after it are defined normally. Closed items also still count as open, so asking for the item at a closed depth returns the closed item. It should return null.

The number of open levels is `load.depth`, and `item_stack` on the dialog holds the item opened at each level. `open_at_depth` writes the item into the slot and raises the depth. `end_item` lowers the depth and does nothing else, so the slot of a closed level keeps its pointer. The depth and the stack therefore disagree as soon as the first item closes, and both problems in the task involve levels that are not closed properly.

The first problem is in `define_named_control`. When the depth is above 0, it reports the missing brace, sets `load.ignore` and returns, but it leaves the depth as it was. While `load.ignore` is set, `end_item` does not lower the depth, because ignored items never raised it. Nothing in that path brings the depth back to 0, so the next named control fails the same test and reports the same error.

A concrete input shows the effect. Take a dialog that holds one row, where the row is closed but the dialog's own brace is missing, followed by named controls a, b and c. After the row closes, the depth is 1. Today a, b and c each report the error, the depth stays 1 throughout, and `includes` stays empty. With eleven or more such controls, the eleventh error makes `dlg_error` throw `dcl_too_many_errors`, and the load ends because of a single brace.

With the new behaviour, control a reports the error once, the open level is closed so the depth becomes 0, and `load.ignore` is set so that the body of a is passed over. The closing brace of a changes nothing, since ignoring is still on. Control b then finds depth 0, is stored in `includes` with index 0 and opens at depth 0, which raises `load.depth` to 1. When b closes, the depth is 0 again and c gets index 1. The error count is 1 instead of 3.

I considered defining control a as well, since nothing would be nested once the levels are closed. I keep it passed over, because that is what happens to it today and the error message already tells the author that the file is wrong at this point. The message text and its place before the state change also stay the same. If `dlg_error` throws there, the state is left exactly as it is left today.

Recovery has one cost. If the passed-over control is itself missing a brace, that second fault gets no error of its own, because the depth is not tracked while ignoring. The author finds it on the next load, after fixing the first one. I think that is better than repeating one message for every control that follows, since the repeats say nothing about the second fault either.

The second problem is in `item_at_depth`, which the header describes as giving the open item at a depth, or null. It tests the requested depth against the size of the stack, and the stack never shrinks. In the example above, after the row closes the depth is 1 but the stack still has two slots, so `item_at_depth(load, 1)` returns the row. With the new lines, closing the row cuts the stack to one slot and the function also compares against `load.depth`, so the answer is null. `item_at_depth(load, 0)` still gives the dialog's root item, which is open.

Comparing against `load.depth` in `item_at_depth` would be enough for that function alone. However, `item_stack` is a public member of the dialog, and leaving closed items in it invites the same mistake from anything that reads it directly. So I put closing in one helper, `close_levels_from`, which shortens the stack and sets the depth together. `end_item` uses it for one level, and the error path uses it for all of them. I keep both bounds in `item_at_depth`, because `load.depth` and `load.dialog` are public as well and can be set separately from the stack.

The helper has to accept a load without a dialog. Today `end_item` lowers the depth whether or not `load.dialog` is set, and I want that to stay true, so the helper touches the stack only when there is a dialog. Opening also becomes stricter: `open_at_depth` sizes the stack to the current depth and then appends the item. If slots are missing below, they are filled with null as before, and if old slots remain at or above the depth, they are dropped.

`start_dialog` and `define_named_control` both end by clearing `load.ignore` and opening an item in slot 0. `start_dialog` also resets the depth first. I move that sequence into `open_top_level`, so that both kinds of definition start from an empty stack. For a matching dialog name the outcome is still the root item in slot 0 and depth 1. A dialog head that does not match still only turns ignoring on, and its branch is untouched.

I deliberately leave `current_item` and `current_control` alone when a level closes. The load state describes `current_item` as the item created last, and attribute assignments and value-table entries go to it. Moving it back to the parent would send values in existing descriptions to a different item, which is a separate question from how many levels are open. The helper's comment says so, because a reader could otherwise expect closing to reset it.

Tests should pin down the recovery first: a dialog left open, then two named controls, giving an error count of 1, one entry in `includes` and depth 1 while the second control is open. A longer run of more than ten controls after the missing brace should finish without `dcl_too_many_errors`. For the stack, a test should check that `item_at_depth` gives null for a level once it is closed and gives the new item when a sibling opens there. It should also check that `end_item` leaves the depth unchanged while ignoring, and still lowers it when no dialog is set.

@@ -15,15 +15,39 @@
 // Builds the item tree of load.dialog from the parser's actions. load.depth is the number of open
 // levels, item_stack holds the item opened at each, and a new item takes as parent the one in the
 // slot just below. start_dialog and define_named_control open depth 0, create_item opens the
-// deeper levels and end_item steps back out. While load.ignore is set, create_item, end_item and
+// deeper levels and end_item steps back out. A level that closes gives up its slot, so a closed
+// item is never taken for an open one. While load.ignore is set, create_item, end_item and
 // value-table entries do nothing, so an unwanted section passes without touching the tree.
+
+// Closes the level at the given depth and every level inside it. The items stay in the tree, and
+// current_item stays the item created last.
+void close_levels_from(cl_dcl_load_state& load, int depth) {
+    // The stack belongs to the dialog, but the depth is lowered without one too.
+    if (load.dialog) {
+        auto& stack = load.dialog->item_stack;
+        if (static_cast<int>(stack.size()) > depth) stack.resize(depth);
+    }
+    load.depth = depth;
+}
+
+// Opens the item as the new innermost level.
 void open_at_depth(cl_dcl_load_state& load, cl_dialog_item* item) {
     auto& stack = load.dialog->item_stack;
-    if (static_cast<int>(stack.size()) <= load.depth) stack.resize(load.depth + 1, nullptr);
-    stack[load.depth] = item;
+    // This drops slots left at or above the depth and fills missing ones below it with null, so the
+    // item lands in the slot of its depth.
+    stack.resize(load.depth, nullptr);
+    stack.push_back(item);
     load.current_item = item;
     load.current_control = item;
     ++load.depth;
+}
+
+// Opens the item that a definition at the top level of a file begins with: the dialog's root item
+// or a named control. It goes into slot 0 and leaves the depth at 1, which create_item needs.
+void open_top_level(cl_dcl_load_state& load, cl_dialog_item* item) {
+    close_levels_from(load, 0);
+    load.ignore = false;
+    open_at_depth(load, item);
 }
 
 // A local static is built on first call, so makers can register during library load whatever the
@@ -48,8 +72,11 @@
 }
 
 cl_dialog_item* item_at_depth(cl_dcl_load_state& load, int depth) {
-    if (!load.dialog || depth < 0 || depth >= static_cast<int>(load.dialog->item_stack.size())) return nullptr;
-    return load.dialog->item_stack[depth];
+    if (!load.dialog || depth < 0 || depth >= load.depth) return nullptr;
+    // The depth and the dialog can be set apart from the stack, so the stack may be shorter than the
+    // depth says.
+    const auto& stack = load.dialog->item_stack;
+    return depth < static_cast<int>(stack.size()) ? stack[depth] : nullptr;
 }
 
 void create_item(cl_dcl_load_state& load, int keyword_index, const std::string& name) {
@@ -72,21 +99,19 @@
         load.ignore = true;
         return;
     }
-    load.ignore = false;
     load.dialog->found = 1;
-    // Resetting the depth puts the root item in slot 0 and leaves the depth at 1, which
-    // create_item needs.
-    load.depth = 0;
-    open_at_depth(load, &load.dialog->root_item);
+    open_top_level(load, &load.dialog->root_item);
 }
 
 void define_named_control(cl_dcl_load_state& load, const std::string& name, const std::string& item_name,
                           int keyword_index) {
     if (!load.dialog) return;
-    // A depth above 0 here means an earlier brace is still open, and opening the control now would
-    // nest it in that dialog.
+    // A depth above 0 here means an earlier brace is still open. This control is passed over, and
+    // the open levels are closed so that one missing brace gives one error: the closing brace of an
+    // ignored control does not lower the depth, so the next named control would fail here again.
     if (load.depth > 0) {
         load.dlg_error("Main dialog definition was not closed properly - missing '}'");
+        close_levels_from(load, 0);
         load.ignore = true;
         return;
     }
@@ -99,13 +124,13 @@
     // This index counts within includes, apart from the numbering of register_item, so a named
     // control and a dialog item can have the same index.
     item->index = static_cast<int>(includes.size()) - 1;
-    load.ignore = false;
-    open_at_depth(load, item);
+    open_top_level(load, item);
 }
 
 void end_item(cl_dcl_load_state& load) {
     // Ignored items never raised the depth, so their closing braces must not lower it.
-    if (!load.ignore && load.depth > 0) --load.depth;
+    if (load.ignore || load.depth <= 0) return;
+    close_levels_from(load, load.depth - 1);
 }
 
 void dcl_add_value_table_entry(cl_dcl_load_state& load, const std::string& text, int value, int filter_flag,
